The HTTPS benchmark repeats itself. The conversion of elapsed time to milliseconds is spelled out twice, the loop that collects request times exists in a sequential and a threaded form, and the thread and request counts appear both as loop bounds and as digits in the printed text. Anyone who tries another load can easily end up with output that describes the wrong run. Please simplify this so that each of these is stated once and the printed thread and request counts follow the real ones. The measured load and the output format should stay as they are today.

The benchmark takes its numbers in three phases, and the last two do nearly the same thing in different words. The sequential phase calls `GetMillis(url)` 50 times and pushes each result into `seq`. The threaded phase starts 4 threads, and each of them calls `GetMillis(url)` 20 times and pushes each result into a shared `par` under a mutex. The inner work is identical, namely a fixed number of requests in a row with one time kept per request, yet it is written out twice.

The time conversion is duplicated as well. `GetMillis` ends with a `std::chrono::duration<double, std::milli>` built from `Clock::now() - start`, and the last `printf` in `main` builds the same expression for the total time. This is harmless today, but it is a noisy line to read twice, so I want one small helper, `MillisSince`, that takes the start point and returns the milliseconds.

The awkward part is the counts. The 4 is a loop bound, part of the label "4 threads at once", and part of the closing line "4 threads x 20 requests". The 20 is a loop bound and part of that same closing line. Someone who wants to see 8 threads changes the loop bound to 8, and the benchmark then collects 160 samples while both texts still say 4 threads. Nothing fails and nothing warns, so the wrong text can end up next to a pasted result.

I therefore name the three counts as constants, `kSequential`, `kThreads` and `kPerThread`, and let both the loops and the text use them. With the present values the label is still "4 threads at once" and the closing line still begins "4 threads x 20 requests". With `kThreads` set to 8 they become "8 threads at once" and "8 threads x 20 requests", which matches the 160 samples collected. I prefer constants to command-line arguments, because arguments would bring parsing and validation that nothing here calls for.

For the loops, a function `GetManyMillis(url, n)` sends `n` requests one after another and returns their times. The sequential phase passes its result straight to `Print`. In the threaded phase each thread calls it once and stores the result in its own vector, an element of `per_thread`. I considered keeping the mutex and appending each thread's batch to `par` under it, but separate slots make the lock unnecessary, and the thread body shrinks to a single assignment. The mutex and its header can then go.

The slots need some care with lifetimes and ordering. `per_thread` gets its full size before the first thread starts and is never resized, so the element each lambda refers to stays in place. The lambda captures `ms` by reference, and since `ms` is itself a reference to the element, each thread writes to its own slot even after the loop has moved on. The slots are read only after every `join`, which makes the writes visible to the main thread without further synchronisation.

Merging the slots changes the order of the samples in `par`: they are grouped by thread instead of interleaved as requests finish. That should not matter to the statistics, since `Print` reports `ms[ms.size() / 2]` and `ms.back()` as the p50 and the maximum, which only makes sense if it sorts the values first. It is worth confirming that sort. The individual times are unaffected, because in the present code the lock is taken after `GetMillis` has already returned its value.

The total time keeps its meaning too. The clock starts just before the threads are created and is read after the threaded results have been printed, exactly as now. The interval additionally covers the copying of 80 doubles into `par`, while the lock operations between requests disappear from it. Both are tiny beside 80 HTTPS requests, and the total is printed in whole milliseconds, so I see no reason to move the clock reading.

The label now has to be built from a number, so I use `std::to_string` and pass `c_str()` to `Print`, which takes a C string; the temporary lives until the call returns. That calls for `<string>`, which takes the place of `<mutex>` among the includes. A benchmark whose output is timings has little for a unit test to pin down. The useful check is to run it and see the same three summary rows and closing line, then change `kThreads` and see both texts follow.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The load: the requests sent in sequence, then the threads at once and the
+// requests that each of them sends.
+constexpr int kSequential = 50;
+constexpr int kThreads = 4;
+constexpr int kPerThread = 20;
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double GetMillis(const std::string& url) {
   auto start = Clock::now();
   auto resp = http::Do(base::Context::Background(), {"GET", url, {}, ""}, std::chrono::seconds(10), http::kMiB);
@@ -28,7 +38,7 @@
     std::fprintf(stderr, "request failed: %s\n", resp ? resp->StatusText().c_str() : resp.error().message().c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisSince(start);
 }
 
 void Print(const char* what, std::vector<double> ms) {
@@ -37,6 +47,13 @@
   for (double m : ms) sum += m;
   std::printf("%-44s n=%-4zu mean %7.2f ms  p50 %7.2f ms  max %7.2f ms\n", what, ms.size(), sum / double(ms.size()),
               ms[ms.size() / 2], ms.back());
+}
+
+// Sends `n` requests one after another; returns the milliseconds of each.
+std::vector<double> GetManyMillis(const std::string& url, int n) {
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) ms.push_back(GetMillis(url));
+  return ms;
 }
 
 }  // namespace
@@ -50,26 +67,18 @@
   const std::string url = server.BaseURL() + "/x";
 
   Print("first request (connect, trust store, handshake)", {GetMillis(url)});
-  std::vector<double> seq;
-  for (int i = 0; i < 50; ++i) seq.push_back(GetMillis(url));
-  Print("sequential, kept handle", seq);
+  Print("sequential, kept handle", GetManyMillis(url, kSequential));
 
-  std::vector<double> par;
-  std::mutex mu;
+  std::vector<std::vector<double>> per_thread(kThreads);  // each thread fills its own element
   std::vector<std::thread> threads;
   auto start = Clock::now();
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        double m = GetMillis(url);
-        std::lock_guard lock(mu);
-        par.push_back(m);
-      }
-    });
+  for (auto& ms : per_thread) {
+    threads.emplace_back([&url, &ms] { ms = GetManyMillis(url, kPerThread); });
   }
   for (auto& t : threads) t.join();
-  Print("4 threads at once", par);
-  std::printf("4 threads x 20 requests: %.0f ms in all\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  std::vector<double> par;
+  for (const auto& ms : per_thread) par.insert(par.end(), ms.begin(), ms.end());
+  Print((std::to_string(kThreads) + " threads at once").c_str(), par);
+  std::printf("%d threads x %d requests: %.0f ms in all\n", kThreads, kPerThread, MillisSince(start));
   return 0;
 }
